The request body tests start a new Python interpreter for every row of their two tables, just to learn whether Python's json module reads one short body. Starting the interpreter costs far more than the parse, so these starts probably dominate the run time of the tests, and each new row adds another. Let each table's bodies be checked in a single Python run. Coverage must stay as it is: every body is still read by Python with strict UTF-8, a refused body is still identified by its row, and a Python run that fails must not pass as success.

Both table-driven tests check the body of each row with `EXPECT_TRUE(cvtest::PythonJsonParses(body))`. That helper takes one text and answers with one bool, so a loop over it cannot share anything between rows. As the tests reach Python by running `python3 -c`, each call presumably means a process start, the interpreter's own initialisation and the import of `json`, all to parse a body of a few hundred bytes. Building the body in C++ is trivial by comparison, so the hot path here is the number of interpreter starts, which grows with the number of rows.

The Python check itself has to stay. In the first table the body is already compared with `row.expected`, but that text is written by the same people who write the builder, and Python is the independent reader. In the second table the only other checks are a substring search and a count of the thinking keys, so Python is what shows that the whole body is well formed. I want the same question asked about the same bodies, with fewer processes.

The cheapest trick would be to join the bodies with commas inside brackets and hand the result to `PythonJsonParses` as one array. I reject it for two reasons. A single bool for the whole table no longer says which row is at fault, and joined text can be valid although a piece is not: the pieces `{"a":[1` and `2]}` are both broken, yet with a comma between them they form a valid object. Each body therefore has to be parsed on its own, inside one process.

`cvtest::RunPython` already accepts a vector of arguments, and `PythonCacheKey` in this file uses it with an inline script. `PythonJsonVerdicts` follows that pattern: it passes every text as an argument, and the script prints `1` for a text that `json.loads` reads and `0` for one that it refuses. The answer is a string with one character per text in the order given, so a position in the string is a position in the table. The bodies contain no NUL byte and are far below the size that Linux allows for one argument, so no temporary file is needed.

UTF-8 needs some care. The contract of `PythonJsonParses` is to accept what Python's json module reads, and the file-reading variant next to it promises strict UTF-8, so I want strictness here too. Python does not reject a malformed byte in `sys.argv`; it maps it to a lone surrogate, and `json.loads` would accept that inside a string. The script therefore calls `os.fsencode` to get the original bytes back and decodes them with the strict default. A decoding error and a JSON syntax error are both subclasses of `ValueError`, so one `except` clause covers both.

A batch also brings a failure mode that one call per body does not have in this form: the run may stop halfway or never start. `PythonJsonVerdicts` expects `run.status` to be 0, and the status is -1 when Python could not start. `ExpectPythonReads` then asserts that there are as many verdicts as bodies before it indexes the string. An empty or shortened output is therefore a test failure, not a silent pass or a read past the end. Any exception other than `ValueError` ends the script with a nonzero status and is caught by the same checks.

Failure messages must remain useful once the check moves out of the loop. Each body is stored with a name, which is `row.caller` in the first table and `row.keys` in the second, and a refused body is reported with its name and its full text. For the second table this is an improvement, since its present Python check prints neither the row nor the body. The remaining expectations stay inside the loops, where the history of the row is still alive.

As an example, take two rows whose bodies are `{"model":"m"}` and `{"model":`. Today the loop asks Python twice and gets true, then false. With the batch there is one run whose output is `10`; the sizes match, position 0 passes, and position 1 fails with the name and text of the second body. If Python cannot be started, the output is empty, the status check fails, and the size comparison of 0 with 2 fails as well.

Because the judge is now a script in this file, I want a small test of the judge. It passes a good object, a cut-off object, a good array and a string holding the byte 0xff, and expects `1010`. That pins three things: a bad text does not stop the run, verdicts keep their places, and malformed UTF-8 is refused. It costs one interpreter start, which the two tables save many times over.

With the last use of `PythonJsonParses` gone from this file, I include `tests/support/python_run.h` directly, since it declares both `RunPython` and `PythonRun`. The older helper stays available to any other test that uses it. I also include `<string>` and `<vector>`, because the new helpers name both types themselves. No expected body changes, and a row added to either table later costs one more argument instead of one more process.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "conversation/chat_history.h"
 #include "conversation/conversation_file.h"
 #include "conversation/json_text.h"
 #include "conversation/request_body.h"
-#include "tests/conversation/python_json.h"
+#include "tests/support/python_run.h"
 
 namespace {
 
@@ -51,7 +53,44 @@
         .output;
 }
 
+// Asks Python's json module about all texts in one interpreter run, because starting Python costs
+// far more than reading a short body. The answer has one character per text, in the same order: 1
+// for a text that was read, 0 for one that was refused. Malformed UTF-8 reaches sys.argv as lone
+// surrogates, which json would accept, so the script goes back to the bytes and decodes strictly.
+std::string PythonJsonVerdicts(const std::vector<std::string>& texts) {
+    const cvtest::PythonRun run = cvtest::RunPython(
+        "import json,os,sys\nfor a in sys.argv[1:]:\n    try:\n"
+        "        json.loads(os.fsencode(a).decode('utf-8'))\n        print(1, end='')\n"
+        "    except ValueError:\n        print(0, end='')",
+        texts);
+    EXPECT_EQ(run.status, 0) << run.output;
+    return run.output;
+}
+
+// A body and the words that identify its table row in a failure.
+struct NamedBody {
+    std::string name;
+    std::string body;
+};
+
+void ExpectPythonReads(const std::vector<NamedBody>& bodies) {
+    std::vector<std::string> texts;
+    for (const NamedBody& named : bodies) texts.push_back(named.body);
+    const std::string verdicts = PythonJsonVerdicts(texts);
+    // A run that broke off has fewer verdicts than bodies and must not pass.
+    ASSERT_EQ(verdicts.size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(verdicts[i], '1') << bodies[i].name << ": " << bodies[i].body;
+    }
+}
+
 }  // namespace
+
+// A refused text neither ends the run nor shifts the verdicts after it. The last text is a string
+// with a byte that is not UTF-8.
+TEST(RequestBody, PythonVerdictsKeepTheirPlaces) {
+    EXPECT_EQ(PythonJsonVerdicts({"{}", "{\"a\":", "[1]", "\"\xff\""}), "1010");
+}
 
 TEST(RequestBody, CallerRowsGiveTheseBodies) {
     // The step note at the end of the stored result is gone. The text stops before the role,
@@ -132,6 +171,7 @@
         {"empty history", [](ChatHistory&) {}, "m", "", 0, "", false, false, false,
          R"({"messages":[],"model":"m",)" + std::string(kStreamTail) + "}"},
     };
+    std::vector<NamedBody> bodies;
     for (const Row& row : rows) {
         // A new history for each row keeps the level, target and stamp of one row out of the next.
         ChatHistory h;
@@ -139,10 +179,11 @@
         const std::string body = h.BuildChatRequestJson(row.model, true, row.system, row.context, row.tools,
                                                         row.native, row.agent, row.image);
         EXPECT_EQ(body, row.expected) << row.caller;
-        EXPECT_TRUE(cvtest::PythonJsonParses(body)) << row.caller;
         EXPECT_EQ(h.GetLastRequestBytes(), body.size());
         EXPECT_EQ(h.GetLastRequestModel(), row.model);
+        bodies.push_back({row.caller, body});
     }
+    ExpectPythonReads(bodies);
 }
 
 // With kReasoningOpenAi, On becomes medium and Off becomes none, except that gpt-6-astra gets low
@@ -170,6 +211,7 @@
          R"("chat_template_kwargs":{"enable_thinking":false})"},
         {"a.gguf", kReasoningOpenAi, ThinkLevel::High, R"("chat_template_kwargs":{"enable_thinking":true})"},
     };
+    std::vector<NamedBody> bodies;
     for (const auto& row : kRows) {
         ChatHistory h;
         h.AppendUserMessage("q", "", {});
@@ -184,8 +226,9 @@
                                  (body.find("\"reasoning_effort\"") != std::string::npos) +
                                  (body.find("\"chat_template_kwargs\"") != std::string::npos);
         EXPECT_EQ(thinkingKeys, 1) << body;
-        EXPECT_TRUE(cvtest::PythonJsonParses(body));
+        bodies.push_back({row.keys, body});
     }
+    ExpectPythonReads(bodies);
     // With neither a level nor a target set, the body has no thinking key at all.
     ChatHistory unset;
     unset.AppendUserMessage("q", "", {});
